The connection-start tests check the height and packet size that a prepared start ends up with, but not whether the caller's other stream settings reach the connection. A start that lost the frame rate, the refresh rate, the colour settings, the encryption mask or the input key would still pass. Please make the tests cover these fields as well: after an accepted start, the connection should hold the caller's values, apart from the corrected height and packet size. This should also hold for oversized streams, for a repeated start with different settings, and for a caller who passes no tables.

An accepted start gives the connection its own copy of the caller's CORE_STREAM_SETTINGS, and two fields of that copy may be corrected: an odd videoHeight is rounded down, and maxPacketBytes is cut to a multiple of 16. The tests look closely at those two. In AcceptedSettingsAreCorrected, for instance, a height of 1081 must become 1080 in conn_.settings while the caller's record keeps 1081. The rest of the record gets no such attention, although the later stages of a connection probably depend on it just as much.

Part of the cause lies in the fixture. SetUp fills size, frame rate, bitrate, packet size, audio configuration and format mask, then stops. Fields such as refreshRateX100, colourSpace and encryptionMask keep the zero they get from value initialisation. The connection's settings begin at zero in the same way, so comparing the two sides without changing the fixture would prove little: a field that was never copied would look exactly like one that was.

Take refreshRateX100 as an example. At present it is 0 in settings_, and it is 0 in conn_.settings whether or not the core copies it, and no test compares the two. With the fixture setting it to 5994, a core that forgets the field leaves 0 in the connection, and the comparison reports 5994 against 0. A core that copies it gives 5994 on both sides and passes.

So the work has two halves. SetUp has to give the pass-through fields values that differ from an empty record, and the fixture needs one place that compares the whole record. I put the comparison in a method, expectCarriedSettings, because several tests need it and repeating a dozen expectations in each would invite one of them to fall behind the others.

The method takes the expected height and packet size as arguments and reads all other expectations from settings_. I prefer that to working out the two corrections inside the method, since a test helper that repeats the core's rounding rules could repeat a mistake in them too. Passing literal numbers such as 1080 and 1392 keeps each test explicit about the correction it expects.

A single memcmp over the two records would be shorter, but it could not allow for the two corrected fields, and a failure would not say which field is wrong. Separate EXPECT_EQ lines name the field and print both values. Only inputKey and inputIv are compared as bytes, because they are plain arrays of 16 bytes and EXPECT_EQ on arrays would compare their addresses.

The helper is called more than once within a test, and a failure inside it points at the helper's own line. A SCOPED_TRACE with the expected height and packet size settles which call failed. The pairs differ wherever one test makes several calls outside a loop: 1080 with 1392 and then 1080 with 16 in the correction test, and 1080 with 1024 and then 720 with 1360 in the new one.

Several of the newly filled fields hold small numbers, so they can coincide. In the first request colourSpace and colourRange are both 1, and a core that swapped them would go unnoticed. The new test therefore prepares a second request in which colourSpace is 2 and colourRange is 0. Across the two requests no two integer fields have the same pair of values, so copying one into the other's place fails at least once. The second request also shows that a repeated start replaces the earlier values.

The chosen values must not trip any refusal. For the second request I use a packet size of 1360, which is 85 times 16 and so needs no cut, and an even height of 720, which needs no rounding. The audio configuration has six channels, built with CORE_MAKE_AUDIO_CONFIG so that its marker byte is right. The remote mode is safe as well: the start checks take no remote address, and the automatic mode is resolved in a separate function, so CORE_REMOTE_MODE_AUTO should still be there after prepare().

SizeWarnings is a good place for the same check, because a warning must not turn into a correction. The present lines of its loop only establish that the start was accepted and whether a text was logged. For the row of 2160 by 4097 the new call expects width 2160, height 4096 and packet size 1024; for 8193 by 4320 it expects both sides of the picture exactly as given. The expected height is c.height minus c.height % 2, which is simple enough to keep in the loop without another column in the table.

In TablesAreCompletedAndCopied the second start passes null for all three tables. Calling the helper there without further care would be weak, since the first start has already stored the same settings in conn_. I change frameRate from 60 to 120 before the second call. If a missing table made the core skip the settings, the connection would still hold 60 and the comparison would fail.

The existing expectations all stay as they are, because the helper adds to them and replaces none. The fixture's new values do apply to every test in the class, including the refusals, but the documented start checks deal with capabilities, codec support, audio configuration, packet size, URL and picture size, so I do not expect a refresh rate or a key to alter any outcome. Everything needed is already at hand: memcmp and memset come from cstring, and to_string from string.

@@ -48,12 +48,43 @@
     settings_.maxPacketBytes = 1024;
     settings_.audioConfig = CORE_MAKE_AUDIO_CONFIG(2, 0x3);
     settings_.videoFormatMask = CORE_VIDEO_FORMAT_H264;
+    // The checks only pass these on. They are set so that they differ from an empty record, where
+    // a field that was not copied would look the same as one that was.
+    settings_.remoteMode = CORE_REMOTE_MODE_AUTO;
+    settings_.refreshRateX100 = 5994;
+    settings_.colourSpace = 1;
+    settings_.colourRange = 1;
+    settings_.encryptionMask = CORE_ENCRYPT_AUDIO | CORE_ENCRYPT_VIDEO;
+    for (int i = 0; i < 16; ++i) {
+      settings_.inputKey[i] = static_cast<uint8_t>(0x10 + i);
+      settings_.inputIv[i] = static_cast<uint8_t>(0x80 + i);
+    }
   }
   int prepare() { return prepare(&listener_, &video_, &audio_); }
   // Takes the tables as arguments so that a test can pass null for a caller who gave none. A table
   // that is passed may come back changed, because its null slots are filled in place.
   int prepare(CORE_LISTENER_TABLE* listener, CORE_VIDEO_TABLE* video, CORE_AUDIO_TABLE* audio) {
     return core_prepare_connection(conn_.records(), &server_, &settings_, listener, video, audio);
+  }
+  // Compares the connection's settings with the caller's. Height and packet size are the two that
+  // a start may correct, so the test states them; all others must equal settings_.
+  void expectCarriedSettings(int height, int packetBytes) {
+    SCOPED_TRACE("height " + std::to_string(height) + ", packet size " + std::to_string(packetBytes));
+    const CORE_STREAM_SETTINGS& carried = conn_.settings;
+    EXPECT_EQ(height, carried.videoHeight);
+    EXPECT_EQ(packetBytes, carried.maxPacketBytes);
+    EXPECT_EQ(settings_.videoWidth, carried.videoWidth);
+    EXPECT_EQ(settings_.frameRate, carried.frameRate);
+    EXPECT_EQ(settings_.videoBitrateKbps, carried.videoBitrateKbps);
+    EXPECT_EQ(settings_.remoteMode, carried.remoteMode);
+    EXPECT_EQ(settings_.audioConfig, carried.audioConfig);
+    EXPECT_EQ(settings_.videoFormatMask, carried.videoFormatMask);
+    EXPECT_EQ(settings_.refreshRateX100, carried.refreshRateX100);
+    EXPECT_EQ(settings_.colourSpace, carried.colourSpace);
+    EXPECT_EQ(settings_.colourRange, carried.colourRange);
+    EXPECT_EQ(settings_.encryptionMask, carried.encryptionMask);
+    EXPECT_EQ(0, std::memcmp(settings_.inputKey, carried.inputKey, sizeof(carried.inputKey)));
+    EXPECT_EQ(0, std::memcmp(settings_.inputIv, carried.inputIv, sizeof(carried.inputIv)));
   }
   static int no_submit(CORE_ENCODED_FRAME*) { return 0; }
 
@@ -127,6 +158,7 @@
   EXPECT_TRUE(CoreLog::contains("Encoder height must not be odd. Rounding 1081 to 1080\n"));
   // The caller's record is left as it was; only the core's copy is corrected.
   EXPECT_EQ(1081, settings_.videoHeight);
+  expectCarriedSettings(1080, 1392);
   EXPECT_EQ(7, conn_.version.major);
   EXPECT_EQ(431, conn_.version.patch);
   EXPECT_EQ("127.0.0.1", conn_.hostAddress);
@@ -136,6 +168,32 @@
   settings_.maxPacketBytes = 16;
   ASSERT_EQ(0, prepare());
   EXPECT_EQ(16, conn_.settings.maxPacketBytes);
+  expectCarriedSettings(1080, 16);
+}
+
+// Settings that need no correction arrive as the caller gave them. Some of the fields hold small
+// numbers that coincide within one request, so a second request follows: no two integer fields
+// have the same values in both, and one copied into another's place fails in at least one.
+TEST_F(StartChecks, UncorrectedSettingsAreCarriedOver) {
+  ASSERT_EQ(0, prepare());
+  expectCarriedSettings(1080, 1024);
+
+  settings_.videoWidth = 1280;
+  settings_.videoHeight = 720;
+  settings_.frameRate = 120;
+  settings_.videoBitrateKbps = 50000;
+  settings_.maxPacketBytes = 1360;  // 85 * 16, so nothing is cut
+  settings_.remoteMode = CORE_REMOTE_MODE_REMOTE;
+  settings_.audioConfig = CORE_MAKE_AUDIO_CONFIG(6, 0x3F);
+  settings_.videoFormatMask = CORE_VIDEO_FORMAT_H264 | CORE_VIDEO_FORMAT_H265;
+  settings_.refreshRateX100 = 11988;
+  settings_.colourSpace = 2;
+  settings_.colourRange = 0;
+  settings_.encryptionMask = CORE_ENCRYPT_AUDIO;
+  std::memset(settings_.inputKey, 0x5A, sizeof(settings_.inputKey));
+  std::memset(settings_.inputIv, 0xA5, sizeof(settings_.inputIv));
+  ASSERT_EQ(0, prepare());
+  expectCarriedSettings(720, 1360);
 }
 
 TEST_F(StartChecks, SizeWarnings) {
@@ -167,6 +225,8 @@
     ASSERT_EQ(0, prepare());
     EXPECT_EQ(c.warning == &fourK, CoreLog::contains(fourK));
     EXPECT_EQ(c.warning == &eightK, CoreLog::contains(eightK));
+    // Nor does a warning correct anything: apart from an odd height, the size stays as requested.
+    expectCarriedSettings(c.height - c.height % 2, 1024);
   }
 }
 
@@ -254,7 +314,10 @@
 
   // With no tables from the caller, the connection's copies are filled with defaults, replacing
   // what the first call stored there.
+  // The new frame rate shows that the settings, too, come from this call and not from the first.
+  settings_.frameRate = 120;
   ASSERT_EQ(0, prepare(nullptr, nullptr, nullptr));
+  expectCarriedSettings(1080, 1024);
   EXPECT_EQ(0, conn_.audio.audioInit(0, nullptr, nullptr, 0));
   EXPECT_EQ(0, conn_.video.videoCapabilityMask);
   ASSERT_NE(nullptr, conn_.listener.onTerminated);
